The plane's flight code mixes its rules with the details of its visual effects. Boosting, trails, healing, damage smoke and destruction each spell out how their particles and explosions are created, scattered, turned and launched, and several of those recipes appear more than once. This hides the conditions that decide health and thrust, and makes an effect hard to adjust safely. Please separate the two, so that these parts of the code read as rules and each multi-step effect is described in one place. Nothing may change in play: seeded runs must still repeat exactly, including the order of the random draws.

The plane's step functions do two jobs at once. They decide what happens, for example whether a boost has just begun or whether health has reached maxhealth. They also build the picture that goes with the decision: they create a particle, give it a velocity, set it up by name and turn it to the plane's heading. In boost, trails, heal, smoke and onDestroy the second job takes far more lines than the first.

The clearest example is heal. What matters for play is whether health is at maxhealth, which picks the Healed sound or the Heal sound. Between that condition and its sound sits a loop over ten repair particles with an angle, a ring offset and a velocity. Someone checking the rule has to read trigonometry to find the end of the branch.

The same recipes also recur with small variations. A random offset is drawn as r1 and r2 in three places: the fire in trails, the single repair particle in heal and the tiny explosion in smoke. Copying a direction into a local and passing its two components to setDirection happens for the superboost circle, the hover fade, the boost end particle and the laser glow. In onDestroy, the drip and the poof are thrown by the same two statements.

The offset recipe hides a trap. In all three places r1 is drawn first but used for y, and r2 is drawn second but used for x. The order matters because the generator is a sequence, and the room is built so that seeded runs repeat. Nothing beside those lines says so, and a tidy-minded reader could swap the two without noticing. I want that fact written down once, next to the only code that depends on it.

I will therefore give every multi-step effect a function of its own in the anonymous namespace, next to the existing particle and playSound helpers. Each one says what the effect looks like, and the member functions keep the conditions, the counters, the health and the sounds. Effects that are already a single call gain nothing from another name, so they stay as they are.

The obvious alternative is private member functions on Player. That means changing the class declaration for code that needs none of its private state: position, direction and velocity are all publicly readable. File-local functions keep the change inside the implementation and show in their parameters what an effect depends on. A data table of effects is another option, but these effects differ in the order of creation, setup and velocity, so a table would need almost as many special cases as it has rows.

That order is the main constraint. The superboost circle receives its velocity before setup and its direction after it. The burning fire is created at the plane, then moved by the random offset, then set up. The header of FxParticle says that setup draws random start values and moves the particle once by its velocity, so swapping any of these steps could change the result. Each new function keeps the sequence its block has today.

The draws need the same care. scatterOffset draws the vertical value before the horizontal one, in separate statements, because C++ leaves the evaluation order of function arguments open. smokePuff draws the direction and then the length. sprayParticle makes the particle first and draws only when there is one, as the drip and poof blocks do now. throwDebris keeps the speed draw ahead of the direction draw, and the step count after both.

A missing room needs attention too. Functions that create objects directly take a Room reference, so the existing checks of currentRoom stay with the callers and the requirement shows in the signature. In trails the check still comes after the random draw, so a burning plane without a room consumes the same number of values as before. Functions built on particle test the returned pointer, just as the present blocks do.

The single repair particle shows that the results agree. Suppose the two signed draws are 0.5 and then -0.25. Today r1 is 0.5 and r2 is -0.25, so the particle starts at an offset of (4 * -0.25, 4 * 0.5), which is (-1, 2). With scatterOffset(4.0f) the vertical value is 0.5 and the horizontal one is -0.25, which gives (-1, 2) again. Had the draws been swapped, the offset would be (2, -1), and that is the mistake the comment on the function warns about.

The boost probe is the one place where I restate the arithmetic. Today it adds -16 times the direction to the velocity, and places the probe at the position minus 16 times the direction. I compute that backward vector once and use it for both. For a plane at (100, -50) facing (1, 0), both forms add (-16, 0) to the velocity and place the probe at (84, -50). Multiplying by 16 only shifts the exponent, so this causes no rounding difference at ordinary magnitudes.

The water trail also ends up shorter. Its two setScale branches differ only in the sign of the horizontal scale, so one conditional value is enough: -1 when the horizontal velocity is positive and 1 otherwise, including at exactly 0. The image index formula stays as written, and the worked example moves with it: speed 4 at y -40 still gives index 6. The limits on height and speed stay in trails, because they decide whether there is a trail at all.

onDestroy gains the most in readability. Afterwards it shows the choice between the nuke and the ordinary explosion with their hit stops, then the debris, then the two counters and what they release. The decrements stay there, and so does the draw that compares next() % 20 with poofCounter, because they are rules and not appearance. A short addition to the comment at the top of the file tells a reader where the effects live and why their draw order must stand.

The tests should pin sameness. The most useful one flies a seeded plane through a boost, a burn, healing and its destruction, and compares the kinds, positions and velocities of the room's objects with values taken before the change. Comparing the generator's state at the end is a cheap extra check, since a missing or additional draw would almost certainly show there. A flight test already collects two flights into float lists called first and second, probably to compare them, and it should need no adjustment because neither the signatures nor the results change.

@@ -5,7 +5,9 @@
  * fly, then the shader uniforms. fly runs the environment regime, boost, trails, physics, drawing,
  * death, firing, healing and smoke in that order. Every part record is reloaded by name on each
  * call, so no record is cached between steps, and the alarms set in onCreate feed the ready flags
- * read by firing and healing.
+ * read by firing and healing. Effects that take more than one call are made by the free functions
+ * ahead of the constructor, so the members hold the rules; the order of the random draws in those
+ * functions is part of their behaviour, because seeded runs must repeat.
  */
 #include "game/player/Player.h"
 
@@ -65,6 +67,142 @@
 void playSound(int id, const eng::Vector2f& at)
 {
     playSoundAt(id, at);
+}
+
+// A random offset of up to reach along each axis. The vertical value is drawn before the
+// horizontal one, and seeded runs repeat only while that order stands.
+eng::Vector2f scatterOffset(float reach)
+{
+    const float vertical = rng().nextSigned();
+    const float horizontal = rng().nextSigned();
+    return eng::Vector2f(reach * horizontal, reach * vertical);
+}
+
+void faceAlong(Object& object, const eng::Vector2f& direction)
+{
+    object.setDirection(direction.x(), direction.y());
+}
+
+// A particle turned to the given direction after its setup.
+void facingParticle(const eng::Vector2f& at, const std::string& name, const eng::Vector2f& direction)
+{
+    if (std::shared_ptr<FxParticle> made = particle(at, name))
+        faceAlong(*made, direction);
+}
+
+// A particle thrown in a random direction at a speed of 4 to 9.
+void sprayParticle(const eng::Vector2f& at, const std::string& name)
+{
+    if (std::shared_ptr<FxParticle> thrown = particle(at, name)) {
+        const eng::Vector2f direction = rng().nextDirection2();
+        thrown->velocity = direction * (5.0f * rng().nextUnit() + 4.0f);
+    }
+}
+
+// The circle of a starting superboost, which follows the plane at 0.7 of its velocity.
+void superboostCircle(Room& room, const Player& plane)
+{
+    std::shared_ptr<FxParticle> circle = room.create<FxParticle>(plane.getPosition());
+    circle->velocity = plane.velocity * 0.7f;
+    circle->setup("bigboostcircle");
+    faceAlong(*circle, plane.getDirection());
+}
+
+// The probe is created at the origin and then placed 16 units behind the nose, moving backward
+// at 16.
+void boostProbe(Room& room, const eng::Vector2f& nose, const eng::Vector2f& direction)
+{
+    const eng::Vector2f backward = -16.0f * direction;
+    std::shared_ptr<FxBoost> probe = room.create<FxBoost>(eng::Vector2f(0.0f, 0.0f));
+    probe->velocity += backward;
+    const eng::Vector2f at = nose + backward;
+    probe->setPosition(at.x(), at.y());
+}
+
+// The wake on the sea line under the plane, mirrored when the plane flies to the right. Example:
+// speed 4 at y -40 gives image index |(1 - 0.5) * 10 + 1| = 6.
+void waterTrail(const eng::Vector2f& plane, const eng::Vector2f& velocity, float speed)
+{
+    std::shared_ptr<FxParticle> trail = particle(eng::Vector2f(plane.x(), 0.0f), "watertrail");
+    if (!trail)
+        return;
+    trail->setScale(velocity.x() > 0.0f ? -1.0f : 1.0f, 1.0f);
+    trail->setImageIndex(std::fabs((1.0f - 0.125f * speed) * 10.0f - 0.025f * plane.y()));
+}
+
+// One flame of a burning plane, up to 2 units off along each axis.
+void burnFlame(Room& room, const eng::Vector2f& plane)
+{
+    std::shared_ptr<FxExplosion> fire = room.create<FxExplosion>(plane);
+    const eng::Vector2f at = plane + scatterOffset(2.0f);
+    fire->setPosition(at.x(), at.y());
+    fire->setup("PartFX");
+}
+
+// Puts the laser glow on the plane with the plane's velocity and heading.
+void carryGlow(Object& glow, const Player& plane)
+{
+    const eng::Vector2f at = plane.getPosition();
+    glow.setPosition(at.x(), at.y());
+    glow.velocity = plane.velocity;
+    faceAlong(glow, plane.getDirection());
+}
+
+// Ten repair particles ring the plane 12 units out, 36 degrees apart, starting from a random
+// angle.
+void repairRing(const eng::Vector2f& plane, const eng::Vector2f& velocity)
+{
+    float a = 2.0f * 3.1415927f * rng().nextUnit();
+    for (int i = 0; i < 10; ++i) {
+        a += 36.0f * kRadiansPerDegree;
+        const eng::Vector2f ring = 12.0f * eng::Vector2f(std::cos(a), std::sin(a));
+        if (std::shared_ptr<FxParticle> repair = particle(plane, "repair")) {
+            const eng::Vector2f at = plane + ring + velocity;
+            repair->setPosition(at.x(), at.y());
+            repair->velocity += ring;
+        }
+    }
+}
+
+// A single repair particle near the plane, rising at 3 on top of its own start motion.
+void repairSpark(const eng::Vector2f& plane)
+{
+    if (std::shared_ptr<FxParticle> repair = particle(plane + scatterOffset(4.0f), "repair"))
+        repair->velocity += eng::Vector2f(0.0f, -3.0f);
+}
+
+// The puff lands up to a quarter of the missing health away from the plane and drifts outward at
+// that offset.
+void smokePuff(Room& room, const eng::Vector2f& plane, float missingHealth)
+{
+    const eng::Vector2f direction = rng().nextDirection2();
+    const eng::Vector2f offset = direction * (rng().nextUnit() * missingHealth * 0.25f);
+    std::shared_ptr<FxParticle> puff = room.create<FxParticle>(plane + offset);
+    puff->velocity = offset;
+    puff->setup("smoke_long");
+}
+
+// The big explosion of a destroyed plane, which keeps a quarter of the plane's velocity.
+void wreckExplosion(Room& room, const eng::Vector2f& plane, const eng::Vector2f& velocity)
+{
+    std::shared_ptr<FxExplosion> big = room.create<FxExplosion>(plane);
+    big->velocity = velocity * 0.25f;
+    big->setup("explode_big");
+}
+
+// Four tiny explosions flying apart. Each starts 0 to 3 steps' travel along its own random
+// velocity.
+void throwDebris(Room& room, const eng::Vector2f& plane)
+{
+    for (int i = 0; i < 4; ++i) {
+        std::shared_ptr<FxExplosion> small = room.create<FxExplosion>(plane);
+        const float u = rng().nextUnit();
+        small->velocity = 4.0f * u * rng().nextDirection2();
+        const float steps = static_cast<float>(rng().next() & 3u);
+        const eng::Vector2f at = plane + small->velocity * steps;
+        small->setPosition(at.x(), at.y());
+        small->setup("explode_tiny");
+    }
 }
 
 // The laser charge glow at the nose: a plain object the plane moves and draws.
@@ -293,43 +431,24 @@
                 drawSprite(static_cast<int>(boostFrame), kBoostStartKey);
                 // boostFrame is 0.4 only on the first boosting step after a reset, so the
                 // superboost circle spawns once per boost.
-                if (engine.booststartsprite == "fx_superbooststart" && boostFrame <= 0.4f && currentRoom) {
-                    std::shared_ptr<FxParticle> circle = currentRoom->create<FxParticle>(p);
-                    circle->velocity = velocity * 0.7f;
-                    circle->setup("bigboostcircle");
-                    const eng::Vector2f d = getDirection();
-                    circle->setDirection(d.x(), d.y());
-                }
+                if (engine.booststartsprite == "fx_superbooststart" && boostFrame <= 0.4f && currentRoom)
+                    superboostCircle(*currentRoom, *this);
             } else {
                 const float f = wrapFrame(boostFrame, getSpriteFrameCount(kBoostLoopKey));
                 drawSprite(static_cast<int>(f), kBoostLoopKey);
-                if (f <= 0.4f && engine.name == "hover") {
-                    if (std::shared_ptr<FxParticle> fade = particle(p, "boosthover_fade")) {
-                        const eng::Vector2f d = getDirection();
-                        fade->setDirection(d.x(), d.y());
-                    }
-                }
+                if (f <= 0.4f && engine.name == "hover")
+                    facingParticle(p, "boosthover_fade", getDirection());
             }
             // The gungine skips the boost sprites and this thrust, but it still gets the faster
             // turning and the boost probe.
             velocity += normalised(getDirection()) * engine.acceleration * getBodyData().speedmodifier;
         }
-        if (currentRoom) {
-            // The probe is created at the origin and then placed 16 units behind the nose, moving
-            // backward at 16.
-            std::shared_ptr<FxBoost> probe = currentRoom->create<FxBoost>(eng::Vector2f(0.0f, 0.0f));
-            probe->velocity += -16.0f * getDirection();
-            const eng::Vector2f at = p - 16.0f * getDirection();
-            probe->setPosition(at.x(), at.y());
-        }
+        if (currentRoom)
+            boostProbe(*currentRoom, p, getDirection());
     } else if (boostState == 3) {
         boostFrame = 0.0f;
-        if (!engine.boostendparticle.empty()) {
-            if (std::shared_ptr<FxParticle> end = particle(p, engine.boostendparticle)) {
-                const eng::Vector2f d = getDirection();
-                end->setDirection(d.x(), d.y());
-            }
-        }
+        if (!engine.boostendparticle.empty())
+            facingParticle(p, engine.boostendparticle, getDirection());
         playSound(Sound::Unboost, p);
     } else if (!engine.boostidlesprite.empty()) {
         boostFrame += 0.4f;
@@ -341,29 +460,16 @@
 {
     const eng::Vector2f p = getPosition();
     const float s = getSpeed();
-    // The water trail only shows for y above -160 and speeds over 3. Example: speed 4 at y -40
-    // gives image index |(1 - 0.5) * 10 + 1| = 6.
-    if (p.y() > -160.0f && s > 3.0f) {
-        if (std::shared_ptr<FxParticle> trail = particle(eng::Vector2f(p.x(), 0.0f), "watertrail")) {
-            if (velocity.x() > 0.0f)
-                trail->setScale(-1.0f, 1.0f);
-            else
-                trail->setScale(1.0f, 1.0f);
-            trail->setImageIndex(std::fabs((1.0f - 0.125f * s) * 10.0f - 0.025f * p.y()));
-        }
-    }
+    // The water trail only shows for y above -160 and speeds over 3.
+    if (p.y() > -160.0f && s > 3.0f)
+        waterTrail(p, velocity, s);
     trailAfterContact(dripCounter, poofCounter, p, velocity, DripMaking::SetUpThenJitter, ParticleStart::MovedByEntry);
     // A fire spawns when burnCounter beats a random 0..20, so with 10 steps left the chance is
     // about one half, and 20 or more always burns.
     if (burnCounter > 0) {
         --burnCounter;
-        if (static_cast<float>(burnCounter) > 20.0f * rng().nextUnit() && currentRoom) {
-            std::shared_ptr<FxExplosion> fire = currentRoom->create<FxExplosion>(p);
-            const float r1 = rng().nextSigned();
-            const float r2 = rng().nextSigned();
-            fire->setPosition(p.x() + 2.0f * r2, p.y() + 2.0f * r1);
-            fire->setup("PartFX");
-        }
+        if (static_cast<float>(burnCounter) > 20.0f * rng().nextUnit() && currentRoom)
+            burnFlame(*currentRoom, p);
     }
 }
 
@@ -411,13 +517,8 @@
     velocity += normalised(velocity) * engine.motionadddirection;
     velocity += normalised(getDirection()) * engine.motionaddimageangle;
 
-    if (laserGlow) {
-        const eng::Vector2f p = getPosition();
-        laserGlow->setPosition(p.x(), p.y());
-        laserGlow->velocity = velocity;
-        const eng::Vector2f d = getDirection();
-        laserGlow->setDirection(d.x(), d.y());
-    }
+    if (laserGlow)
+        carryGlow(*laserGlow, *this);
 
     engineFrame = wrapFrame(engineFrame, getSpriteFrameCount(kEngineKey));
     // The wings' vertical scale is |direction.y|, so they flatten to nothing when the plane flies
@@ -456,24 +557,10 @@
         health += body.healingspd;
     const eng::Vector2f p = getPosition();
     if (health >= body.maxhealth) {
-        // At full health ten repair particles ring the plane 12 units out, 36 degrees apart,
-        // starting from a random angle.
-        float a = 2.0f * 3.1415927f * rng().nextUnit();
-        for (int i = 0; i < 10; ++i) {
-            a += 36.0f * kRadiansPerDegree;
-            const eng::Vector2f ring = 12.0f * eng::Vector2f(std::cos(a), std::sin(a));
-            if (std::shared_ptr<FxParticle> repair = particle(p, "repair")) {
-                const eng::Vector2f at = p + ring + velocity;
-                repair->setPosition(at.x(), at.y());
-                repair->velocity += ring;
-            }
-        }
+        repairRing(p, velocity);
         playSound(Sound::Healed, p);
     } else {
-        const float r1 = rng().nextSigned();
-        const float r2 = rng().nextSigned();
-        if (std::shared_ptr<FxParticle> repair = particle(p + eng::Vector2f(4.0f * r2, 4.0f * r1), "repair"))
-            repair->velocity += eng::Vector2f(0.0f, -3.0f);
+        repairSpark(p);
         playSound(Sound::Heal, p);
     }
 }
@@ -485,19 +572,10 @@
     if (!(body.maxhealth > health) || !(rng().nextUnit() * body.maxhealth > health) || !currentRoom)
         return;
     const eng::Vector2f p = getPosition();
-    const eng::Vector2f direction = rng().nextDirection2();
-    // The puff lands up to a quarter of the missing health away from the plane and drifts outward
-    // at that offset.
-    const eng::Vector2f d = direction * (rng().nextUnit() * (body.maxhealth - health) * 0.25f);
-    std::shared_ptr<FxParticle> puff = currentRoom->create<FxParticle>(p + d);
-    puff->velocity = d;
-    puff->setup("smoke_long");
-    // Below half health, one step in three also adds a tiny explosion.
-    if (body.maxhealth * 0.5f > health && rng().next() % 3u == 0) {
-        const float r1 = rng().nextSigned();
-        const float r2 = rng().nextSigned();
-        currentRoom->create<FxExplosion>(p + eng::Vector2f(3.0f * r2, 3.0f * r1))->setup("explode_tiny");
-    }
+    smokePuff(*currentRoom, p, body.maxhealth - health);
+    // Below half health, one puff in three also adds a tiny explosion.
+    if (body.maxhealth * 0.5f > health && rng().next() % 3u == 0)
+        currentRoom->create<FxExplosion>(p + scatterOffset(3.0f))->setup("explode_tiny");
 }
 
 void Player::setUniform(const std::string& name, const eng::Vector4f& value) const
@@ -621,38 +699,19 @@
         room.create<NukeExplosion>(p);
     } else {
         hitStopFrames += 10;
-        std::shared_ptr<FxExplosion> big = room.create<FxExplosion>(p);
-        big->velocity = velocity * 0.25f;
-        big->setup("explode_big");
-    }
-    for (int i = 0; i < 4; ++i) {
-        std::shared_ptr<FxExplosion> small = room.create<FxExplosion>(p);
-        const float u = rng().nextUnit();
-        small->velocity = 4.0f * u * rng().nextDirection2();
-        // Each tiny explosion starts 0 to 3 steps' travel along its own random velocity.
-        const float n = static_cast<float>(rng().next() & 3u);
-        const eng::Vector2f at = p + small->velocity * n;
-        small->setPosition(at.x(), at.y());
-        small->setup("explode_tiny");
-    }
+        wreckExplosion(room, p, velocity);
+    }
+    throwDebris(room, p);
     if (dripCounter > 0) {
         --dripCounter;
-        for (int i = 0; i < 10; ++i) {
-            if (std::shared_ptr<FxParticle> drip = particle(p, "drip")) {
-                const eng::Vector2f dir = rng().nextDirection2();
-                drip->velocity = dir * (5.0f * rng().nextUnit() + 4.0f);
-            }
-        }
+        for (int i = 0; i < 10; ++i)
+            sprayParticle(p, "drip");
     }
     if (poofCounter > 0) {
         --poofCounter;
         // A poof appears with chance poofCounter out of 20.
-        if (static_cast<int>(rng().next() % 20u) < poofCounter) {
-            if (std::shared_ptr<FxParticle> poof = particle(p, "poof")) {
-                const eng::Vector2f dir = rng().nextDirection2();
-                poof->velocity = dir * (5.0f * rng().nextUnit() + 4.0f);
-            }
-        }
+        if (static_cast<int>(rng().next() % 20u) < poofCounter)
+            sprayParticle(p, "poof");
     }
 }
 
